The speech voice tests do not cover the point where controller 4 changes from choosing a text to setting the speed. The lowest speed value they send is 66, and no test chooses a text from the last slot. Please cover both ends of the text range and the first speed value above it, since an off-by-one there would go unnoticed today.

Controller 4 does two jobs depending on its value. The voice has 64 text slots, numbered 0 to 63, and the comment in `SpeedController` says that the step length is the value less 63. Together these put the switch between 63, the last slot, and 64, which gives a step of one tick. The present cases in `SpeedController` are 70, 66 and 127, so none of them touches that switch.

Suppose the handler treated 64 as one more text slot. The cases 70, 66 and 127 would still give 7, 3 and 64 ticks, and the test would pass. With a case for 64, the expected step is 1 tick and "ah" must last 6 * 1 = 6 updates, so the fault shows at once. This value is also the shortest step that controller 4 can set, which makes it a useful check that the step counter does not hold a frame one update too long. The loop already runs one update more than expected, so the new case gets that protection without further work.

The speed table alone cannot show that 63 still selects a text, because it always expects a speed. I therefore want a separate test that fills slot 0 with "ah" and slot 63 with "eh", and also puts "oh" in entry 64 of the table. `speechSetTexts` takes over slots 0 to 63 of the song's 256 pointers, so the extra text must never be spoken. It is there so that an overrun would have something plausible to pick up. Sending 63 must select "eh", leave `ticksPerStep` at 3, and start frame 16 at the next update. Sending 64 must then set `ticksPerStep` to 1 while `textStart` stays on "eh". Sending 0 must select "ah", whose first frame is 60.

I considered looping over all 64 slots instead, but the values between the ends add little, and a failure would be harder to read. I use `kSpeechTextSlots` to build the table, so that the positions of the texts follow the header, and plain 63 and 64 for the controller values, because those are the numbers a song sends. In the speed loop I also check that `textStart` is still "ah" after the controller call, so that a speed value mistaken for a text choice is reported directly and not only through a wrong update count.

I leave some things open on purpose. I do not check whether a speed set earlier survives a later text change, nor what a speed change does to a frame already sounding, because the header does not promise either. The new checks rest on the slot count, the value less 63 rule and the first frames of the two texts. No change to the voice itself should be needed for them to pass.

@@ -80,6 +80,31 @@
     EXPECT_EQ(voice->currentFrame, 16);  // "eh", from the new text's start
 }
 
+TEST(SpeechVoice, TextControllerCoversTheFirstAndLastSlot) {
+    // The voice takes over slots 0..63 of the song's table. The text after them must never be
+    // spoken: it is there for an overrun to pick up.
+    std::vector<const char*> texts(kSpeechTextSlots + 1);
+    texts[0] = "ah";
+    texts[kSpeechTextSlots - 1] = "eh";
+    texts[kSpeechTextSlots] = "oh";
+    auto voice = makeSpeechVoice(texts);
+    // 63 is the highest value that chooses a text, and it leaves the speed alone.
+    speechController(*voice, 4, 63);
+    EXPECT_STREQ(voice->textStart, "eh");
+    EXPECT_EQ(voice->ticksPerStep, 3);
+    speechUpdate(*voice);
+    EXPECT_EQ(voice->currentFrame, 16);
+    // 64 is the lowest value that sets the speed, and it leaves the text alone.
+    speechController(*voice, 4, 64);
+    EXPECT_EQ(voice->ticksPerStep, 1);
+    EXPECT_STREQ(voice->textStart, "eh");
+    // 0 goes back to the text that the voice was set up with.
+    speechController(*voice, 4, 0);
+    EXPECT_STREQ(voice->textStart, "ah");
+    speechUpdate(*voice);
+    EXPECT_EQ(voice->currentFrame, 60);
+}
+
 TEST(SpeechVoice, TheSongsTextFollowsTheNotes) {
     auto voice =
         makeSpeechVoice({"!DHAX_ !kwIH_k !br4AH_UHn !fAA_ks !jAH_mps !OW!vER_ !DHAX_ !lEY!zIY_ !dAA_g "});
@@ -110,12 +135,14 @@
 
 TEST(SpeechVoice, SpeedController) {
     // The step length is the value less 63, and "ah" takes six steps: 70 gives 7 ticks and 6 * 7 =
-    // 42 updates.
-    const struct { int value, ticksPerStep, updates; } cases[] = {{70, 7, 42}, {66, 3, 18}, {127, 64, 384}};
+    // 42 updates. 64 is the lowest speed value, just above the last text slot, and gives one tick.
+    const struct { int value, ticksPerStep, updates; } cases[] = {{64, 1, 6}, {70, 7, 42}, {66, 3, 18}, {127, 64, 384}};
     for (const auto& c : cases) {
         auto voice = makeSpeechVoice({"ah"});
         speechController(*voice, 4, c.value);
-        EXPECT_EQ(voice->ticksPerStep, c.ticksPerStep);
+        EXPECT_EQ(voice->ticksPerStep, c.ticksPerStep) << c.value;
+        // A speed value must not be taken for a choice of text.
+        EXPECT_STREQ(voice->textStart, "ah") << c.value;
         // One update more than expected, so that a frame held too long cannot pass.
         const auto played = playFrames(*voice, c.updates + 1);
         EXPECT_EQ(played[0].updates, c.updates) << c.value;
